The verify tests write a DTMF memory to the simulated radio, but none checks that a DTMF memory altered on the radio afterwards is reported. Cover a changed code and a changed name for every transfer mode, so that a verify that misses them cannot pass unnoticed.

The Written fixture puts "02,12*#,Home" into DTMF memory 2 of the document and then writes the whole document to the simulated radio. That record only helps to show that a radio just written holds the document. If the comparison stopped looking at DTMF memories altogether, it would find no differences there, and such a check would still pass. What is missing is the opposite case, where the radio's DTMF memory differs from the document and the verify has to say so.

A DTMF memory travels as two commands, DM for the code and DMN for the name, so one altered record is not enough. I use two: "02,45*#,Home" changes only the code, and "02,12*#,Away" changes only the name. If the comparison ignored names, the second record would give an empty list where one entry is expected, and the test would fail. Today neither record is tried, so that fault would go unnoticed.

I prefer a separate test to adding DTMF to the existing scenario of radio changes. That scenario expects entries at fixed positions, and its expectations would have to shift to make room. A separate test can also demand exactly one entry, whose before text is the document's record and whose after text carries the altered code and name. I do not check the slot caption, because its wording for DTMF memories still has to be checked.

The transfer mode matters too. DTMF memories belong to the channel part, so All and Memory must each list one entry, while Menu must list none. Each combination gets its own freshly written radio, because a read can leave radio settings changed and that could disturb the next verify. The memory number is now needed both in the fixture and in the test, so I give it a name in Written. A trace with the mode and the altered record identifies the failing combination.

@@ -16,9 +16,11 @@
 
 // A full document written to a simulated radio of its market.
 struct Written {
+  static constexpr int kDtmfSlot = 2;  // the DTMF memory in use
+
   explicit Written(const char* type)
       : document(testing::FullDocument(type)), radio(SimulatedRadioOptions{type}) {
-    document.SetDtmfRecord(2, "02,12*#,Home");
+    document.SetDtmfRecord(kDtmfSlot, "02,12*#,Home");
     WriteSequence write(document, TransferMode::All);
     const Exchange run = Drive(write, radio);
     EXPECT_EQ(run.end.kind, TransferAction::Kind::Finish) << run.end.message;
@@ -99,6 +101,24 @@
   EXPECT_EQ(menu[0].slot, "SSTV menu 1");
 }
 
+// The code and the name of a DTMF memory are separate commands: a change to either is listed
+// where the mode covers the channels, and not by a verify of the menu alone.
+TEST_P(RadioVerifyTest, DtmfChangesBehindTheDocumentsBackAreListed) {
+  for (const char* changed : {"02,45*#,Home", "02,12*#,Away"}) {
+    for (TransferMode mode : {TransferMode::All, TransferMode::Memory, TransferMode::Menu}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + changed);
+      Written w(GetParam());
+      w.radio.Memory().SetDtmfRecord(Written::kDtmfSlot, changed);
+      const std::vector<DiffEntry> found = w.Verify(mode);
+      ASSERT_EQ(found.size(), mode == TransferMode::Menu ? 0u : 1u);
+      if (found.empty()) continue;
+      EXPECT_EQ(found[0].before, w.document.GetDtmfRecord(Written::kDtmfSlot));
+      EXPECT_EQ(FieldOf(found[0].after, 1), FieldOf(changed, 1));
+      EXPECT_EQ(FieldOf(found[0].after, 2, 2), FieldOf(changed, 2, 2));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Markets, RadioVerifyTest,
                          ::testing::Values(test::kUsaType, test::kEuropeType, test::kJapanType,
                                            test::kGeneralType),
